The layer editor test shows that a layer set to height 0 makes the layers above it wait, but it stops there. It should also show that entering the layer again lets the waiting layers in, so that an editor which keeps refusing them is caught.

The comment above ZeroHeightSwitchesALayerOff says that the layers above a switched-off layer "wait for it". A wait has an end, but the test finishes with the checks that DzielnikRpMax is 2.0 and GruntW1Nr is 10, while layer 2.1 is still off. If the editor remembered that a layer had been switched off and went on refusing the layers above it, these closing checks would still hold.

I continue the same test rather than write a separate one, because its final state is exactly the one I need: layer 2.1 is at zero, and layers 2.2 and 2.3 have just been refused. Layer 2.1 goes in again at 1,5. Then layer 2.2 is entered with soil item 13 and 2,5, and layer 2.3 with soil item 0 and 1, which are the same entries that were refused earlier in the test. Since only layer 2.1 was at zero among the layers below them, their acceptance can only come from its return. The comment above the test has to say when the wait ends, so I reword it as well.

Today the test leaves H21 at 0 and H23 at 0. With the continuation, the three entries must leave H21 at 1.5, H22 at 2.5 and H23 at 1.0. These values are exact in binary, so a plain EXPECT_EQ is enough. The caption of layer 2.2 must read 2,5 m, and choosing layer 2.3 must show the typed 1 as 1,0, because the height field is filled with one decimal.

The recorded dialogs have to be cleared first, since the last refusal is still among them and would hide whether the new entries are silent. I also check GruntW1Nr once more: a soil accepted on an upper layer must leave layer 1's number at 10, just as a refused one does. The design code already requires only that the layers below have heights above zero, so the program itself probably needs no change.

@@ -130,8 +130,8 @@
     EXPECT_EQ(text("LE_NazwaG_W2"), QString());
 }
 
-// A height of 0 switches a layer off; the layers above it then wait for it,
-// and a refused entry puts the layer's previous height back.
+// A height of 0 switches a layer off; the layers above it then wait until it
+// is entered again, and a refused entry puts the layer's previous height back.
 TEST_F(DrillingFluidLayersTest, ZeroHeightSwitchesALayerOff)
 {
     // Three layers of 2,0, 1,5 and 1,0 m. Soil item 13 fills layer 2.2 with its name and a unit
@@ -174,6 +174,21 @@
     // entries on upper layers left both untouched.
     EXPECT_EQ(layers().DzielnikRpMax, 2.0) << "upper soils never change the divisor";
     EXPECT_EQ(layers().GruntW1Nr, 10);
+
+    dialogs.clear();
+    // Entering layer 2.1 again ends the wait: layers 2.2 and 2.3 now take the same entries that
+    // were refused above, without a message.
+    enterLayer(1, 3, QStringLiteral("1,5"));
+    enterLayer(2, 13, QStringLiteral("2,5"));
+    enterLayer(3, 0, QStringLiteral("1"));
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_EQ(layers().H21, 1.5);
+    EXPECT_EQ(layers().H22, 2.5);
+    EXPECT_EQ(layers().H23, 1.0);
+    EXPECT_EQ(text("GB_OdcCA_W3"), QStringLiteral("WARSTWA 2.2  H2.2 = 2,5 m"));
+    choose("CB_WarstGruntu", 3);
+    EXPECT_EQ(text("LE_Hwarstwy"), QStringLiteral("1,0"));
+    EXPECT_EQ(layers().GruntW1Nr, 10) << "accepted upper soils leave layer 1's number";
 }
 
 TEST_F(DrillingFluidLayersTest, ChoosingALayerShowsItsHeight)
